The surface tests never put the knee row or the release row of a rack channel on the centre bay, and they check what the strips hold for only some of the other rows. A fault in one row of one rack type could go unnoticed. I want every row of both rack types covered, on strips 3 to 10 and the strips beside them, including when the panel changes rack type.

A rack channel's panel has seven rows of eight columns. Touching a control is meant to bring its whole row to the centre bay: column 0 on strip 3, column 7 on strip 10. The tests around this point work from single controls. One ends on the arrow that marks a row of a "Torvel 6", and the next touches band 3's gain knob on the other rack and follows one board fader. Those are useful checks, but they do not establish that the strips are right whichever row is chosen. A wrong row number on one control could slip through, because the program takes the row from each control's own HelpContext.

I cover this with one walk over the rows instead of a separate test per row. For each rack the walk touches the column 0 control of rows 0 to 6 in turn, then compares the bay with the row that should be there. The comparison lives in a fixture helper, ExpectRowOnBay, since it is needed both after a touch and after the panel changes type. It takes its expected controls from the fixture's Expected table, not from GetRowControl. The panel probably fills the bay through GetRowControl itself, so using that on both sides could hide a mistake.

The helper looks at all twelve strips. Strip 2 gives column -1 and strip 11 gives column 8, so both must have no fader and no control on their LCD key. Strips 3 to 10 must carry the row's control as motor fader and as the third LCD part, and their unlit key colour must match GetLCDColour for that column and row. I leave the strip switches out of the helper, because whether they are the same in every row still has to be checked, particularly where a column is not a band of its own.

Take row 6 on rack 0. The present lines here do not touch its column 0 control, so a wrong fader on strip 10 goes unseen at this point. With the walk, AssignedRow must be 6, strip 3 must hold Expected(f)[6][0] and strip 10 must hold Expected(f)[6][7]. If that control carried row 5 instead, the same touch would leave AssignedRow at 5 and the check would fail, with the rack and the row in its output.

Going from rack 0 to rack 1 adds one more case. The walk on rack 0 ends with row 6 on the faders, and a row held by the panel should go along to a channel of the other type. I therefore check row 6 on rack 1 straight after Show(1), before touching anything. The following touch on row 0 is then a real change of row, which matters because touching the row already assigned probably does nothing. Production code needs no change for any of this.

@@ -141,6 +141,24 @@
     }
     return t;
   }
+  // A row of the panel is on the bay: its eight columns on strips 3 to 10,
+  // motor fader and LCD key alike, and no control on the strips beside them.
+  static void ExpectRowOnBay(const TFennikRackChannelForm& f, int Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    EXPECT_TRUE(f.FadersAssigned);
+    EXPECT_EQ(f.AssignedRow, Row);
+    const auto t = Expected(f);
+    for (int s = 0; s < 12; ++s) {
+      const int col = s - 3;
+      const bool inRow = col >= 0 && col < 8;
+      tIndicator32* control = inRow ? t[size_t(Row)][size_t(col)] : nullptr;
+      EXPECT_EQ(Bay().Faders[size_t(s)], control) << s;
+      EXPECT_EQ(Bay().LCDParts[size_t(s)][2], control) << s;
+      if (inRow) {
+        EXPECT_EQ(Bay().LCDColourOff[size_t(s)], f.GetLCDColour(col, Row)) << s;
+      }
+    }
+  }
   // The last value the engine was sent for a rack's controller (0: none).
   uint32_t AtEngine(const std::vector<tMsg>& Sent, int Rack, uint8_t Band, uint8_t Parameter) const {
     tFennikRackModule* m = RackModule(this->Rack(Rack));
@@ -277,6 +295,22 @@
   EXPECT_TRUE(dynamic_cast<TFennikRackC6ChannelForm*>(f)->AssignedRow1bArrow->Visible());
 }
 
+TEST_F(FennikRackSurface, EachRowOfBothTypesReachesTheBayFromItsFirstColumn) {
+  for (int rack : {0, 1}) {
+    SCOPED_TRACE("rack " + std::to_string(rack));
+    TFennikRackChannelForm* f = Show(rack);
+    ASSERT_NE(f, nullptr);
+    // The last row of the first rack goes along to the other type.
+    if (rack == 1) ExpectRowOnBay(*f, 6);
+    for (int row = 0; row < 7; ++row) {
+      tIndicator32* first = Expected(*f)[size_t(row)][0];
+      ASSERT_NE(first, nullptr) << row;
+      Touch(*f, first);
+      ExpectRowOnBay(*f, row);
+    }
+  }
+}
+
 TEST_F(FennikRackSurface, ABoardFaderMovesItsControlAtTheEngine) {
   TFennikRackChannelForm* f = Show(1);
   ASSERT_NE(f, nullptr);
